The tests for the reconciliation query message run several queries in one case, but they cannot tell whether what they look at belongs to the latest query. The library objects from an earlier query stay in the fixture, and a successful query is accepted without checking that it wrote a different file. The comments also promise that an unusable date and a key without NIF stay out of the message, yet the message text is not checked for that. Successful queries should be judged on their own objects and file, with those promises verified, so a leftover cannot hide a regression.

The fixture keeps two pointers, consulta_ and detalle_, which the lambda returned by Crear() fills when the program asks for a library class. Crear() itself does not touch them. After a second query in the same case, detalle_ therefore holds the new object only if the second query really asked for one. Otherwise it still points at the object of the first query, and the expectations read that one without complaint.

The file has the same weakness. The case with incomplete boxes advances the clock with a comment that says another file name results, but it does not compare the names. For the second query, the one with only the NIF, the assertions are the boolean result and two fields of detalle_. If Consultar_Hacienda returned true and left RutaXmlGenerado at the path of the first query, that part would pass. Its documented contract is the opposite: true means there is a new message to send, precisely so that the message of an earlier order is not sent again.

A third gap lies between comments and checks. The comment on the RECIBIDAS query says that the message goes out without the date, but the assertions cover FacturaModificada and schema validation. A valid but wrong date in the message would satisfy both. Similarly, the query with "31/02/2024" and a blank NIF checks the detail object, while the claim in the comment is about what enters the message.

I start with the cause, which is the state that survives between queries. Crear() is called once per query, while the arguments are being built, so it is the natural place to reset both pointers. From then on each pointer is either the object of the current query or null. Resetting by hand before each query would work too, but the next person to write a two-query case would have to remember it.

A null pointer needs a clear failure, because the expectations dereference detalle_ directly. I therefore want a fixture method that runs a query expected to succeed and asserts, in order, the true result, both objects, a path that is not empty and a path that differs from the one before the call. These are fatal assertions inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before any dereference and reports the calling line. The original ASSERT_TRUE on Consultar_Hacienda moves into this method, so no check is lost.

Take the second query, {"Emitidas", "", "A58818501", ""}, and suppose a regression keeps the previous path. Today the result is true, the NIF field is "A58818501", the series field is "", and the test passes. With the new method, the path stored before the call equals the path after it, and ASSERT_NE stops the case. For the first query of a case the earlier path is the one left by the program reset, which should be empty, so the same comparison holds there without special treatment.

For the message text I use a small predicate that reads the file at RutaXmlGenerado and searches it. With "31/02/2024" and no NIF, I expect neither ClavePaginacion nor FechaExpedicionFacturaEmisor. With "letras" in RECIBIDAS, I expect the date field of the detail to equal vb::Fecha() and FechaExpedicionFacturaEmisor to be absent. An absence check could pass on an empty file, but schema validation runs on the same file in both places, and ValidarTexto reports malformed text as an error.

I do not extend the text checks to the query with only the NIF. The existing assertions say that the NIF is set and the series is blank, but they do not say what the library writes for such a half-filled key. Asserting either outcome would be a guess about behaviour that still has to be checked, so that query gains only the freshness checks.

One more case states the purpose directly. It runs a full Emitidas query with "07/01/2024", "A58818501" and "F-1", keeps its detail object, advances the clock and runs Emitidas with blank boxes. The first message must contain ClavePaginacion, which also proves that the searched name is the one the library writes. The second must use a different detail object with an empty NIF, and its text must contain neither the key, nor the NIF, nor the date element. Holding the first pointer keeps that object alive, so the second cannot reuse its address and the pointer comparison is sound.

The case about another book and an unwritable message keeps calling Consultar_Hacienda directly, because it expects false and the new method would be wrong for it. Its expectation that consulta_ is null still holds after the reset. I also leave the fallback in the lambda, which answers any other class name with a DetalleConsultas. Tightening it depends on the exact name the program requests, and it is a separate question from leftovers between queries.

@@ -28,8 +28,11 @@
     VxSIIGCol::ReiniciarEstado();
     PruebaConPrograma::TearDown();
   }
-  // Las clases de la librería creadas aquí; se guarda el detalle para mirarlo.
+  // Las clases de la librería creadas aquí; se guarda el detalle para mirarlo. Se olvidan las de la
+  // consulta anterior: lo que se mire después es de ésta o no está.
   CrearObjetoLibreria Crear() {
+    consulta_.reset();
+    detalle_.reset();
     return [this](const std::string& nombre) -> std::shared_ptr<vb::Dispatch> {
       if (nombre == "VxSIIGCol.SiiConsultas") return consulta_ = std::make_shared<VxSIIGCol::SiiConsultas>();
       return detalle_ = std::make_shared<VxSIIGCol::DetalleConsultas>();
@@ -41,12 +44,26 @@
     return agencia::ValidadorEsquemas(VXSII_SCHEMAS_DIR)
         .ValidarTexto(iva ? agencia::Regimen::Aeat : agencia::Regimen::Atc, agencia::Esquema::ConsultaLR, texto);
   }
+  // Una consulta que debe dejar mensaje: las clases y el fichero tienen que ser los de esta orden,
+  // no los que dejó la anterior.
+  void ConsultarConMensajeNuevo(const FiltrosConsulta& filtros) {
+    const std::string anterior = ElPrograma().RutaXmlGenerado;
+    ASSERT_TRUE(Consultar_Hacienda(filtros, "03", "2024", Crear()));
+    ASSERT_TRUE(consulta_);
+    ASSERT_TRUE(detalle_);
+    ASSERT_FALSE(ElPrograma().RutaXmlGenerado.empty());
+    ASSERT_NE(ElPrograma().RutaXmlGenerado, anterior);
+  }
+  // ¿Está ese texto en el último mensaje escrito?
+  static bool MensajeLleva(const std::string& texto) {
+    return prueba::LeerFichero(ElPrograma().RutaXmlGenerado).find(texto) != std::string::npos;
+  }
   std::shared_ptr<VxSIIGCol::SiiConsultas> consulta_;
   std::shared_ptr<VxSIIGCol::DetalleConsultas> detalle_;
 };
 
 TEST_F(ConsultaConciliacion, EmitidasConClaveDePaginacion) {
-  ASSERT_TRUE(Consultar_Hacienda({" emitidas ", "07/01/2024", " A58818501 ", " F-1 "}, "03", "2024", Crear()));
+  ASSERT_NO_FATAL_FAILURE(ConsultarConMensajeNuevo({" emitidas ", "07/01/2024", " A58818501 ", " F-1 "}));
   const std::string ruta = ElPrograma().RutaXmlGenerado;
   ASSERT_FALSE(ruta.empty());
   EXPECT_NE(ruta.find("Conciliacion"), std::string::npos);
@@ -62,13 +79,15 @@
 
 // Cajas que no entran en el mensaje: sin NIF no hay clave; una fecha que no lo es no se pone.
 TEST_F(ConsultaConciliacion, CajasIncompletasOFechasNoValidas) {
-  ASSERT_TRUE(Consultar_Hacienda({"Emitidas", "31/02/2024", "", "F-1"}, "03", "2024", Crear()));
+  ASSERT_NO_FATAL_FAILURE(ConsultarConMensajeNuevo({"Emitidas", "31/02/2024", "", "F-1"}));
   EXPECT_EQ(detalle_->zOPT_Emitidas_ClavePaginacion_NumSerieFacturaEmisor, "");
   EXPECT_EQ(detalle_->zOPT_Emitidas_IDFactura_FechaExpedicion_dd_mm_yyyy, vb::Fecha());
   EXPECT_TRUE(Errores(ElPrograma().RutaXmlGenerado).empty());
+  EXPECT_FALSE(MensajeLleva("ClavePaginacion"));
+  EXPECT_FALSE(MensajeLleva("FechaExpedicionFacturaEmisor"));
 
   reloj->Avanzar(1000);  // otro nombre de fichero
-  ASSERT_TRUE(Consultar_Hacienda({"Emitidas", "", "A58818501", ""}, "03", "2024", Crear()));
+  ASSERT_NO_FATAL_FAILURE(ConsultarConMensajeNuevo({"Emitidas", "", "A58818501", ""}));
   EXPECT_EQ(detalle_->zOPT_Emitidas_ClavePaginacion_IDEmisorFactura_NIF, "A58818501");
   EXPECT_EQ(detalle_->zOPT_Emitidas_ClavePaginacion_NumSerieFacturaEmisor, "");
 
@@ -78,9 +97,26 @@
   VxSIIGCol::Estado().FicheroVersion = VxSIIGCol::FicheroVersionSii(2);
   reloj->Avanzar(1000);
   ui->EsperarCaja(ui::vbOK, "13");
-  ASSERT_TRUE(Consultar_Hacienda({"RECIBIDAS", "letras", "", ""}, "03", "2024", Crear()));
+  ASSERT_NO_FATAL_FAILURE(ConsultarConMensajeNuevo({"RECIBIDAS", "letras", "", ""}));
   EXPECT_EQ(detalle_->zOPT_Recibidas_FacturaModificada, VxSIIGCol::FacturaModificada::NoConsultar);
+  EXPECT_EQ(detalle_->zOPT_Recibidas_IDFactura_FechaExpedicion_dd_mm_yyyy, vb::Fecha());
   EXPECT_TRUE(Errores(ElPrograma().RutaXmlGenerado, false).empty());
+  EXPECT_FALSE(MensajeLleva("FechaExpedicionFacturaEmisor"));
+}
+
+// Dos consultas seguidas: la segunda, con las cajas en blanco, no lleva nada de la primera.
+TEST_F(ConsultaConciliacion, CadaConsultaLlevaSoloSusCajas) {
+  ASSERT_NO_FATAL_FAILURE(ConsultarConMensajeNuevo({"Emitidas", "07/01/2024", "A58818501", "F-1"}));
+  const auto primero = detalle_;
+  EXPECT_TRUE(MensajeLleva("ClavePaginacion"));
+
+  reloj->Avanzar(1000);  // otro nombre de fichero
+  ASSERT_NO_FATAL_FAILURE(ConsultarConMensajeNuevo({"Emitidas", "", "", ""}));
+  EXPECT_NE(detalle_, primero);
+  EXPECT_EQ(detalle_->zOPT_Emitidas_ClavePaginacion_IDEmisorFactura_NIF, "");
+  EXPECT_FALSE(MensajeLleva("ClavePaginacion"));
+  EXPECT_FALSE(MensajeLleva("A58818501"));
+  EXPECT_FALSE(MensajeLleva("FechaExpedicionFacturaEmisor"));
 }
 
 TEST_F(ConsultaConciliacion, OtroLibroOUnMensajeQueNoSeEscribeNoDejanNadaQueEnviar) {
